The store shows every jewel pack with the currency "US$" and dollar amounts that are fixed in the source, so a build for another region displays the wrong currency and prices. Let a build choose both through the preprocessor settings `STORE_CURRENCY` (a non-empty string) and `STORE_PACK_PRICES` (five comma-separated prices, packs 1 to 5). A build that sets neither must show exactly what it shows today. Setting just one, an empty currency, a wrong number of prices, or prices that are not positive and rising must stop compilation with a clear message. Pack ids and jewel amounts must not depend on these settings.

The constructor of `CInAppProxy` builds the five packs from a local table that pairs a price with a jewel amount, and `Pack` then writes "US$" into `pack.currency` as a literal. Neither value can be influenced from outside the source. A build for a region that uses euros therefore has to change this file by hand in two distant places, and forgetting one of them gives a price list whose currency and amounts do not belong together.

The two columns of that table have different natures. The jewel amount decides what an id pays, because the id's digit follows the row order. The price and the currency are only stored in the `ProductInfo`, whose `PriceString` joins the currency and the price with two decimals. The platform is asked for a product by id alone, so the amount charged is presumably configured on the platform's side. That makes the display values safe to vary per build, while the jewel amounts should stay fixed.

I choose preprocessor settings because the package identifier, from which the pack ids are made, already starts as a setting of the build. A regional build probably sets that identifier anyway, so its currency and prices fit in the same place. A setter on the proxy would be the obvious runtime alternative, but the packs are created in the constructor, so it would also have to rewrite products that are already listed. Nothing suggests that the currency needs to change while the game runs.

Another option is a set of regional price tables in the source, with a switch between them. I reject it because I would have to invent the amounts for each region, and every new region would again need a source change. With plain settings, the person who configures the build supplies the real numbers.

The two settings only make sense together. If a build set `STORE_CURRENCY` to "EUR " and left the prices alone, the store would show the dollar amounts as euros, which looks plausible and is wrong. An `#if` that compares `defined(STORE_CURRENCY)` with `defined(STORE_PACK_PRICES)` catches both one-sided cases and stops with `#error`. After that check, either both names are defined or neither is, so a single `#ifndef` can supply both defaults.

The combined table has to be split, since a macro can replace a whole list but not one column of a row. I put the jewels in `kPackJewels` and the prices in `kPackPrices`, both in pack order, and the constructor walks them with one index. The cost of two parallel lists is that their lengths can disagree, so a `static_assert` compares their `std::size`. Leaving the array bound of `kPackPrices` open matters here: with a fixed bound of five, a list of four prices would be filled up with a zero and would pass the length check.

A list of the right length can still be in the wrong order, and a swapped pair would offer a bigger pack for less than a smaller one. `PricesRise` starts from 0 and requires each price to be greater than the one before it. Starting from 0 means that the same comparison also refuses a first price of zero or below. An empty currency gets its own assertion, because `PriceString` returns an empty text without a currency and the price would silently vanish from the store.

Take pack 3 as an example. Under the present lines every build gives it the currency "US$", the price 3.99 and 250 jewels, so its price text is "US$3.99". Under the new lines a build without settings gives the same three values. A build with the currency "EUR " and the prices 0.89, 1.79, 3.79, 9.49 and 18.99 gives pack 3 the text "EUR 3.79", still with 250 jewels and an id ending in ".3".

Now take a faulty list, 0.89, 1.79, 9.49, 3.79 and 18.99. Its length is five, so the length assertion holds, but `PricesRise` reaches 3.79 with `last` at 9.49 and returns false, which stops the compilation. If 18.99 is missing from the correct list, `std::size(kPackPrices)` is 4 against 5 for the jewels, and the length assertion reports it. Both mistakes surface while building and not on a player's screen.

The prices can be written with or without the `f` suffix. A constant such as 0.89 may initialise a float inside braces because it is a constant expression within the range of float, so this is not a forbidden narrowing. One limit remains in the display: `PriceString` always prints two decimals, so a currency without a smaller unit shows a trailing ".00". That is a matter of formatting and does not make the amount wrong.

The comments need care as well. The present remark in the constructor explains that moving a row changes what an id pays, and names the third row with 250 jewels. That warning now belongs to `kPackJewels`, with a note that no setting reaches the list. The description at the top of the file should also say that the currency and the displayed prices come from the build. The review offer is still listed before the packs and has no price, so the settings do not concern it.

A test of the default build should pin down the five packs in order: currency "US$", prices 0.99, 1.99, 3.99, 9.99 and 19.99, and jewels 40, 100, 250, 800 and 2000. The regional case needs this source compiled a second time with both settings, followed by a check that the currency and prices differ while ids and jewels stay as they are. The refusals are compile errors, so they need builds that are expected to fail: one with a single setting, one with an empty currency, one with four prices and one with a swapped pair.

@@ -4,11 +4,14 @@
  * request back and credits the product, or looks through the other slot files when the open save
  * has no such request. The free offers skip the platform and are credited at once. Money and the
  * purchase record change together in memory and go out in one write, so neither is saved without
- * the other.
+ * the other. The currency and the prices shown for the packs are settings of the build; they have
+ * no part in what a pack credits.
  */
 #include "screens/CInAppProxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/MessageBox.h"
 #include "engine/PurchaseManager.h"
@@ -18,10 +21,49 @@
 #include "state/SlotFile.h"
 #include "util/WallClock.h"
 
+// Build settings of the price list, for a build whose store shows another currency:
+//   STORE_CURRENCY     the text put before each price, a string literal such as "EUR "
+//   STORE_PACK_PRICES  the prices of packs 1 to 5, separated by commas: 0.89, 1.79, ...
+// They change the texts of the store only: the platform is asked for a pack by its id.
+#if defined(STORE_CURRENCY) != defined(STORE_PACK_PRICES)
+// One without the other would show the amounts of one currency under the name of another.
+#error "Set STORE_CURRENCY and STORE_PACK_PRICES together, or neither of them"
+#endif
+
+// Here both are set or neither is, so one test is enough for the two defaults.
+#ifndef STORE_CURRENCY
+#define STORE_CURRENCY "US$"
+#define STORE_PACK_PRICES 0.99f, 1.99f, 3.99f, 9.99f, 19.99f
+#endif
+
 namespace {
 
 constexpr long kSecondsADay = 86400;
 constexpr int kDayStamps = 250;
+
+// The jewels of each pack, in the order of the id's digit: the third amount, 250 jewels, belongs to
+// the id ending in ".3". Moving an amount changes what an id pays, so no build setting reaches
+// this list.
+constexpr int kPackJewels[] = {40, 100, 250, 800, 2000};
+// The price shown for each pack, in the same order. The size is left open, so that a missing price
+// is noticed below and not filled up with 0.
+constexpr float kPackPrices[] = {STORE_PACK_PRICES};
+constexpr char kCurrency[] = STORE_CURRENCY;
+
+// Whether every price is above 0 and above the price of the pack before it.
+constexpr bool PricesRise() {
+    float last = 0;
+    for (float price : kPackPrices) {
+        if (!(price > last)) return false;
+        last = price;
+    }
+    return true;
+}
+
+static_assert(std::size(kPackPrices) == std::size(kPackJewels), "STORE_PACK_PRICES needs one price for each pack");
+static_assert(PricesRise(), "STORE_PACK_PRICES must be above 0 and rise from pack to pack");
+// A product without a currency shows no price at all.
+static_assert(sizeof(kCurrency) > 1, "STORE_CURRENCY must not be empty");
 
 // The review offer: no price, nothing credited through the platform.
 ProductInfo ReviewOffer() {
@@ -36,7 +78,7 @@
     ProductInfo pack;
     // The dot matters: IsPurchaseId tells platform products from the free offers by it.
     pack.id = GetPackageId() + "." + std::to_string(n);
-    pack.currency = "US$";
+    pack.currency = kCurrency;
     pack.price = price;
     pack.jewel = jewel;
     return pack;
@@ -66,14 +108,10 @@
     // Read once, at the first Instance call; GrantReview tests the mark again in the save open at
     // that time.
     if (CGStorageData::Instance().purchase.reviewRewarded == 0) AddProduct(ReviewOffer());
-    const struct {
-        float price;
-        int jewel;
-    } packs[] = {{0.99f, 40}, {1.99f, 100}, {3.99f, 250}, {9.99f, 800}, {19.99f, 2000}};
-    int digit = 0;
-    // The digit follows the order of the table, so moving a row changes what an id pays: the third
-    // row, 250 jewels, has the id ending in ".3".
-    for (const auto& pack : packs) AddProduct(Pack(++digit, pack.price, pack.jewel));
+    // The digit of the id is the place in the two lists, counted from 1.
+    for (std::size_t i = 0; i < std::size(kPackJewels); ++i) {
+        AddProduct(Pack(static_cast<int>(i) + 1, kPackPrices[i], kPackJewels[i]));
+    }
 }
 
 void CInAppProxy::Listen() { eng::PurchaseManager::shared().registerListener(this); }
